When the video-loss action page copies a channel's settings to other channels, the copy is all or nothing. Someone who wants the same e-mail schedule on several cameras also overwrites their audio file, intervals, PTZ list and everything else.

Let the set request carry an optional "copyItems" array naming what to copy, using the member names of the channel's info reply. Unnamed settings on the copy channels must survive, except that copying a record setting or the PTZ list marks both switches as page-set. A list that is empty or holds an unknown name gets the JSON error, with nothing stored. Requests without "copyItems" behave as before.

The set handler takes a dialog for one channel plus a list of copy channels, and inside one transaction it stores the dialog and then calls copy_channel with the record and a mask. copy_channel has no notion of a choice. It copies the whole record with copy_video_losts, then runs through every row of kCopiedSchedules, then copies the white-light params, the HTTP params and the PTZ list. The only input that shapes the copy is the mask.

That is fine for cloning a camera, but it is destructive when only one setting should be shared. The information about what the user meant to share is simply not in the request, so it cannot be inferred in copy_channel. The dialog is no substitute, because it says what changes on the source channel, and a user may well copy a setting that was stored long ago. An explicit, optional list is the honest way to express the choice.

For the names I use the keys that the page already knows: "audible", "email", "ptz", "white" and "httpSche" for the schedules, the keys of kActionFields for the whole-number fields, and "triChnAlarms", "whiteInfo", "httpParams" and "ptzParams" for the rest. Inventing group names or numeric flags would give the page a second vocabulary to keep in step with this file. The channel number and the audio mask in the info reply are not settings to copy, so they are not accepted as names.

The schedule code needs some reshaping first. kDialogSchedules pairs a key with a writer, while kCopiedSchedules pairs a reader with a copier and has no key. A selective copy needs the key next to the copier. I could add keys to kCopiedSchedules, but then two tables would list the same five names and could drift apart. One table, kActionSchedules, with key, reader, writer and copier per row serves both store_schedules and copy_schedules. The row order is the same in both tables today, so the order of writes and copies does not move.

I pass the JSON array itself down as `items`, with a null pointer meaning that no list was given. item_selected then answers true for every key when `items` is null, so the existing behaviour falls out of the same code path. Translating the array into a bit set would need another mapping from names to bits, and the lists are short enough that a string comparison per lookup costs nothing worth saving.

The record is the difficult part. copy_video_losts writes a complete record, so it cannot be used when only some fields are wanted. For a selective copy I read each target channel's record, take over the named fields and write it back with read_video_lost and write_video_lost, which already run inside this transaction. Without a list, copy_record still makes the single copy_video_losts call.

The switches need a decision. store_dialog sets enable and email_enable to 2 whenever an action field or the PTZ list was stored, because the daemon takes 2 as "set by the action page". A selective copy should leave a target as if the page had stored those settings there itself, so I set both switches to 2 in the same cases. Carrying over the source's switches would be worse, since naming only "interval" could then write a 0 from the source over a target that is switched on. A named "enable" therefore also ends at 2, just as a dialog's own "enable" does. If only schedules, white-light params or HTTP params are named, the target's record is not written at all, which again mirrors store_dialog.

Take a request for chnid 3 with copyChn [3, 5], a matching copyCnt of 2 and copyItems ["email"]. The source bit is cleared, so the mask holds bit 5 only. Under the present lines "copyItems" is ignored, and channel 5 receives channel 3's record, all five schedules and the action params. Under the new lines copy_record returns early, copy_schedules skips every row except "email", and copy_action_params copies nothing, so channel 5 changes in its e-mail schedule alone.

Now let the list be ["audioId"], with audioId 7 and interval 10 on channel 3, and audioId 2, interval 30 and enable 1 on channel 5. Today channel 5 ends with audioId 7 and interval 10. With the new lines it ends with audioId 7, keeps interval 30, and has enable and email_enable both at 2.

A wrong list must not degrade into a partial success. If "emial" were skipped silently, the page would get an OK although the copy had left something out. items_valid therefore checks every element before the transaction starts and rejects the request through reply_json_error, so the dialog is not stored either. array_length gives 0 for a value that is not an array, so a bare string and an empty array fail in the same way. An element that is not a string, a null included, matches no key and is rejected too. The list is checked even when there are no copy channels, which keeps the rule simple.

A JSON null for "copyItems" is probably indistinguishable from an absent member, because json_member returns a null pointer in both cases. It then means a full copy. I accept that, since it is the same answer as leaving the member out.

White light keeps its limit. For a source channel at or above WHITELED_CHANNELS the white-light block is skipped today, and naming "whiteInfo" does not change that. Such a request copies no white-light params and still succeeds, which is consistent with a full copy from the same channel. I leave it so rather than make the validity of a name depend on the channel number.

Atomicity carries over. Every new read and write happens inside the existing transaction callback, and each failure returns false, so an error on the third target also undoes the first two and the stored dialog. The copy still works from the record that store_dialog leaves behind, so a value changed in the same request is the one that reaches the targets.

Tests should first pin the request without "copyItems": the targets equal the source in every setting, as now. Then one schedule name alone should leave the target's record and other schedules as they were, and one field name should change that field and the two switches only. "ptzParams" alone should copy the list and set the switches to 2. An unknown name, an empty array and a non-array should each give the JSON error, and the source channel should still hold its old values afterwards.

@@ -23,7 +23,7 @@
 
 // Both wrappers only reorder arguments: the white-light reader takes the channel before its table
 // and the HTTP reader after it. This fits each to the ScheduleReader shape, so they can serve both
-// the page view and kCopiedSchedules.
+// the page view and kActionSchedules.
 int read_white_schedule(const char *file, schedule *s, int channel) {
   return read_whiteled_effective_schedule(file, s, channel, WHITE_SCHEDULE);
 }
@@ -69,24 +69,35 @@
 
 // ---- Storing the dialog of one channel ----
 
-struct ScheduleKey {
+struct ActionSchedule {
   const char *key;
+  ScheduleReader read;
   ScheduleWriter write;
+  ScheduleCopier copy;  // writes the schedule to every channel of a mask
 };
 
-// These are the dialog keys that carry a schedule, each with its writer. The two lambdas reorder
-// the table argument, as the readers above do.
-const ScheduleKey kDialogSchedules[] = {
-    {"audible", write_videoloss_audible_schedule},
-    {"email", write_videoloss_email_schedule},
-    {"ptz", write_videoloss_ptz_schedule},
-    {"white",
+// These are the page's schedules, each under its key in the dialog and in "copyItems". The lambdas
+// reorder the table argument, as the readers above do.
+const ActionSchedule kActionSchedules[] = {
+    {"audible", read_videoloss_audible_schedule, write_videoloss_audible_schedule,
+     copy_videoloss_audible_schedules},
+    {"email", read_videoloss_email_schedule, write_videoloss_email_schedule,
+     copy_videoloss_email_schedules},
+    {"ptz", read_videoloss_ptz_schedule, write_videoloss_ptz_schedule,
+     copy_videoloss_ptz_schedules},
+    {"white", read_white_schedule,
      [](const char *file, const schedule *s, int channel) {
        return write_whiteled_effective_schedule(file, s, channel, WHITE_SCHEDULE);
+     },
+     [](const char *file, const schedule *s, uint64_t mask) {
+       return copy_whiteled_effective_schedules(file, s, WHITE_SCHEDULE, mask);
      }},
-    {"httpSche",
+    {"httpSche", read_http_schedule,
      [](const char *file, const schedule *s, int channel) {
        return write_http_notification_schedule(file, s, HTTP_SCHEDULE, channel);
+     },
+     [](const char *file, const schedule *s, uint64_t mask) {
+       return copy_http_notification_schedules(file, s, HTTP_SCHEDULE, mask);
      }},
 };
 
@@ -112,7 +123,7 @@
 // written.
 bool store_schedules(json_object *dialog, int channel) {
   schedule s;
-  for (const ScheduleKey &k : kDialogSchedules) {
+  for (const ActionSchedule &k : kActionSchedules) {
     if (get_schedule_by_json_ex(dialog, k.key, &s) != 0) continue;  // absent: skipped
     if (k.write(KXDB_FILE, &s, channel) != 0) return false;
   }
@@ -159,40 +170,67 @@
 
 // ---- Copying one channel's settings to others ----
 
-struct CopiedSchedule {
-  ScheduleReader read;
-  ScheduleCopier copy;
-};
-
-// Each row pairs one of the page's readers with the copier that writes the read schedule to every
-// channel of a mask.
-const CopiedSchedule kCopiedSchedules[] = {
-    {read_videoloss_audible_schedule, copy_videoloss_audible_schedules},
-    {read_videoloss_email_schedule, copy_videoloss_email_schedules},
-    {read_videoloss_ptz_schedule, copy_videoloss_ptz_schedules},
-    {read_white_schedule,
-     [](const char *file, const schedule *s, uint64_t mask) {
-       return copy_whiteled_effective_schedules(file, s, WHITE_SCHEDULE, mask);
-     }},
-    {read_http_schedule,
-     [](const char *file, const schedule *s, uint64_t mask) {
-       return copy_http_notification_schedules(file, s, HTTP_SCHEDULE, mask);
-     }},
-};
+// `items` is the request's "copyItems", an array of setting names as the page's view has them. It
+// is null when the request has no such list, and then every setting is selected.
+bool item_is(json_object *item, const char *key) {
+  return json_object_is_type(item, json_type_string) &&
+         strcmp(json_object_get_string(item), key) == 0;
+}
+bool item_selected(json_object *items, const char *key) {
+  if (!items) return true;
+  for (int i = 0; i < array_length(items); i++) {
+    if (item_is(array_at(items, i), key)) return true;
+  }
+  return false;
+}
+
+// True when the copy has to write the target's record: for a setting kept in it, and for the PTZ
+// list, which sets the switches as it does in store_dialog.
+bool record_selected(json_object *items) {
+  for (const IntField &f : kActionFields) {
+    if (item_selected(items, f.key)) return true;
+  }
+  return item_selected(items, "triChnAlarms") || item_selected(items, "ptzParams");
+}
+
+// Without a list the whole record goes to every channel of the mask. With one, each target keeps
+// its own record except for the selected fields.
+bool copy_record(const video_loss_params &record, uint64_t mask, json_object *items) {
+  if (!items) return copy_video_losts(KXDB_FILE, &record, mask) == 0;
+  if (!record_selected(items)) return true;
+  for (int channel = 0; channel < VIDEO_LOSS_CHANNELS; channel++) {
+    if (!(mask >> channel & 1)) continue;
+    video_loss_params target = {};
+    if (read_video_lost(KXDB_FILE, &target, channel) != 0) return false;
+    for (const IntField &f : kActionFields) {
+      if (item_selected(items, f.key)) target.*f.field = record.*f.field;
+    }
+    if (item_selected(items, "triChnAlarms")) {
+      memcpy(target.triChnAlarms, record.triChnAlarms, sizeof target.triChnAlarms);
+    }
+    // "Set by the action page", as in store_dialog; a selected "enable" ends as 2 too.
+    target.enable = 2;
+    target.email_enable = 2;
+    if (write_video_lost(KXDB_FILE, &target) != 0) return false;
+  }
+  return true;
+}
 
 // The schedule is zeroed before each read so that every kind starts from an empty schedule. The
 // first failed read or copy stops the loop and returns false.
-bool copy_schedules(int channel, uint64_t mask) {
+bool copy_schedules(int channel, uint64_t mask, json_object *items) {
   schedule s;
-  for (const CopiedSchedule &c : kCopiedSchedules) {
+  for (const ActionSchedule &c : kActionSchedules) {
+    if (!item_selected(items, c.key)) continue;
     memset(&s, 0, sizeof s);
     if (c.read(KXDB_FILE, &s, channel) != 0 || c.copy(KXDB_FILE, &s, mask) != 0) return false;
   }
   return true;
 }
 
-bool copy_action_params(int channel, uint64_t mask) {
-  if (channel < WHITELED_CHANNELS) {  // channels from there on have no white light
+bool copy_action_params(int channel, uint64_t mask, json_object *items) {
+  // Channels from WHITELED_CHANNELS on have no white light.
+  if (channel < WHITELED_CHANNELS && item_selected(items, "whiteInfo")) {
     whiteled_params white[WHITELED_PER_CHANNEL] = {};
     int count = 0;
     if (read_whiteled_params(KXDB_FILE, white, channel, WHITE_PARAMS, &count) != 0 ||
@@ -200,11 +238,16 @@
       return false;
     }
   }
-  http_notification_params http = {};
-  // HTTP params and the PTZ list are copied for every source channel, and white params only below
-  // WHITELED_CHANNELS.
-  if (read_http_notification_params(KXDB_FILE, &http, channel, HTTP_PARAMS) != 0) return false;
-  if (copy_http_notification_params(KXDB_FILE, &http, HTTP_PARAMS, mask) != 0) return false;
+  // Selected HTTP params and a selected PTZ list are copied for every source channel, and white
+  // params only below WHITELED_CHANNELS.
+  if (item_selected(items, "httpParams")) {
+    http_notification_params http = {};
+    if (read_http_notification_params(KXDB_FILE, &http, channel, HTTP_PARAMS) != 0 ||
+        copy_http_notification_params(KXDB_FILE, &http, HTTP_PARAMS, mask) != 0) {
+      return false;
+    }
+  }
+  if (!item_selected(items, "ptzParams")) return true;
   ptz_action_params list[PTZ_ACTION_MAX] = {};
   int count = 0;
   if (read_ptz_params(KXDB_FILE, list, PTZ_EVENT_VIDEO_LOSS, channel, &count) != 0) return false;
@@ -214,9 +257,36 @@
 // The record is copied first, then the schedules, then the action params; && stops at the first
 // failure. `record.id` is the source, and the record is the one store_dialog left, so the dialog's
 // changes reach the copies.
-bool copy_channel(const video_loss_params &record, uint64_t mask) {
-  return copy_video_losts(KXDB_FILE, &record, mask) == 0 && copy_schedules(record.id, mask) &&
-         copy_action_params(record.id, mask);
+bool copy_channel(const video_loss_params &record, uint64_t mask, json_object *items) {
+  return copy_record(record, mask, items) && copy_schedules(record.id, mask, items) &&
+         copy_action_params(record.id, mask, items);
+}
+
+// The names "copyItems" may hold besides the keys of kActionFields and kActionSchedules.
+const char *const kOtherItems[] = {"triChnAlarms", "whiteInfo", "httpParams", "ptzParams"};
+
+bool item_known(json_object *item) {
+  for (const char *key : kOtherItems) {
+    if (item_is(item, key)) return true;
+  }
+  for (const IntField &f : kActionFields) {
+    if (item_is(item, f.key)) return true;
+  }
+  for (const ActionSchedule &a : kActionSchedules) {
+    if (item_is(item, a.key)) return true;
+  }
+  return false;
+}
+
+// False for a list with an unknown name and for an empty one; a value that is no array counts as
+// empty. No list at all is valid.
+bool items_valid(json_object *items) {
+  if (!items) return true;
+  int count = array_length(items);
+  for (int i = 0; i < count; i++) {
+    if (!item_known(array_at(items, i))) return false;
+  }
+  return count > 0;
 }
 
 // This is the JSON-page error reply, unlike the text error of the basic pages.
@@ -245,9 +315,10 @@
   return 0;
 }
 
-// {"chnid", "dialog", "copyCnt", "copyChn"}: the dialog's settings of the
-// channel, then all of the channel's settings to the copy channels, as one
-// step.
+// {"chnid", "dialog", "copyCnt", "copyChn", "copyItems"}: the dialog's
+// settings of the channel, then the channel's settings to the copy channels,
+// as one step. "copyItems" names the settings to copy; without it all of
+// them are copied.
 int on_set_videoloss_info(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
   int channel = root ? member_int(root.get(), "chnid", -1) : -1;
@@ -257,6 +328,12 @@
   }
   json_object *json = root.get();
   json_object *dialog = json_member(json, "dialog");
+  json_object *items = json_member(json, "copyItems");
+  // A bad list is refused before anything is stored, the dialog included.
+  if (!items_valid(items)) {
+    reply_json_error();
+    return -1;
+  }
   uint64_t mask = 0;
   // Both "copyCnt" > 0 and a "copyChn" member are needed; otherwise the mask stays 0 and nothing
   // is copied. The source bit is cleared. Example: chnid 3 with copyChn [3, 5] gives a mask of bit
@@ -270,7 +347,7 @@
                   // When "dialog" is absent, `dialog` is null and the copy takes the record as
                   // stored.
                   if (dialog && !store_dialog(dialog, channel, &r)) return false;
-                  return mask == 0 || copy_channel(r, mask);
+                  return mask == 0 || copy_channel(r, mask, items);
                 }) == 0;
   if (!stored) {
     reply_json_error();
